The receiver tests for IR365Test build their frames with one fixed pattern of high bits on the ordinary bytes and one fixed end mark, $E0. The receiver's rule is wider: a byte carries its nibble in the low four bits, and any byte of $E0 or above ends a full frame. Let a test choose both parts of a frame's bytes, and cover the ordinary high bits from $00 to $D0, the end bytes from $E0 to $FF, and a fourteenth byte of $DF, which must not end the frame. Otherwise an error at these limits goes unnoticed.

FrameBytes turns a list of nibbles into the bytes of a frame. The expression that builds each byte has two constants in it: the last byte gets 0xE0 and the others get 0x30, each combined with the nibble. A caller can therefore choose the nibbles, but not the bits above them. The comment says that the high bits are set as a device may set them, yet the helper can produce only one such setting.

The receiver's rule has two halves. The low four bits of a byte are the nibble, whatever stands above them, and a byte of $E0 or above ends a frame once enough nibbles are there. With the present helper, an ordinary nibble 5 is always sent as 0x35 and a final nibble 0 always as 0xE0. A receiver that subtracted 0x30 instead of masking would decode such a frame just as well, and so would one whose end limit was set too low, at 0xC0 for example. Neither mistake shows in a single full frame that FrameBytes makes today.

The overlong-line test does send bytes without high bits, because it feeds 0x05 many times. It checks that the buffer stays bounded and that the overlong frame is dropped, though, and decodes nothing from those bytes. It ends the frame with 0xE5, which is on the end side of the limit. Nothing in that sequence comes close to the limit from below.

I want FrameBytes to take the high bits and the end mark as two further parameters, with 0x30 and 0xE0 as their defaults. Calls that pass only the nibbles then give exactly the bytes they give now, so the existing expectations keep their meaning. The alternative is to write byte strings by hand in each new test. That would hide which nibble is which, and it would repeat the layout that the helper already knows.

The new cases need only the port and no pseudo-terminal. Feed takes one byte and the pins can be read straight afterwards, as the overlong-line test already does. Going through the terminal would add the transport to a question that concerns only the decoding of bytes. Since several tests now need the same loop with its cast to uint8_t, I put it into a small FeedPort function and let the existing test use it too.

The first new case runs the ordinary high bits from 0x00 to 0xD0 in steps of 0x10, with a fresh port for each. With highBits at 0xD0, nibble 5 becomes 0xD5 where it is 0x35 today, and the result must still be 413.3, 5.0 and 3.0 on the three pins. A fresh port matters here, because a value left over from the previous round would otherwise hide a frame that was not decoded. I stop at 0xD0 because 0xE0 and above belongs to the end mark.

The second case runs the end byte from 0xE0 to 0xFF. It splits the byte into its upper half for endMark and its lower half for the last nibble, so 0xFF is sent as 0xF0 combined with 15. Each of these bytes has to finish the frame, leave Nibbles empty and give 413.3. This relies on the last nibble having no part in the temperature, which agrees with the header's description of the frame: the temperature comes from nibbles 4 to 7.

The first case alone would not find an end limit that is too low. An end mark that comes too early in a frame counts as an ordinary nibble, so a low limit has no effect on the first bytes of a frame. It shows only at the fourteenth byte or later. The third case therefore sends a fourteenth byte of 0xDF, the highest value that is still ordinary. The port must then hold 14 nibbles and must not have decoded anything, so the temperature pin stays at 0.0.

After that, a 0xE0 arrives as the fifteenth byte. The frame is now too long and has to be dropped: the temperature stays at 0.0 and Nibbles becomes empty. A normal frame fed afterwards must give 413.3, which shows that the dropped frame leaves nothing behind. With a limit of 0xC0, the 0xDF would have ended the frame and the temperature would already read 413.3, so the check on the 14 held nibbles and the check on 0.0 would both fail.

The same limit applies once the buffer is full, where the port only remembers that the frame is too long. In the overlong-line test I feed 0xDF before the 0xE5 and expect TooLong to be still set, because a byte below the limit must not finish that frame either. The two loops also name their current byte value in a SCOPED_TRACE, so that a failure says which value caused it. The comment at the top of the file lists what the tests cover, so it has to mention the high bits and the limit of the end mark as well.

@@ -1,6 +1,7 @@
 // The Voltcraft IR-365 RF receiver: frames of 14 nibbles ended by a byte of $E0 or above from the
 // pseudo-terminal into temperature, unit and mode; frames of other lengths dropped; a line
-// without end bytes that cannot grow the buffer; identity and record.
+// without end bytes that cannot grow the buffer; any high bits on the nibbles and the limit at
+// which the end mark begins; identity and record.
 #include <gtest/gtest.h>
 
 #include "hardware/boards/Io_Voltcraft_IR365RF.h"
@@ -11,13 +12,18 @@
 
 using IR365Test = SerialByteTest;
 
+// Every byte straight into the port, without a serial line.
+void FeedPort(TIR365RFPort& port, const std::string& bytes) {
+    for (char c : bytes) port.Feed(static_cast<uint8_t>(c));
+}
+
 // A frame as the thermometer sends it: one byte per nibble (high bits set as a device may), the
-// last byte carrying the end mark $E0 with the fourteenth nibble.
-std::string FrameBytes(const std::vector<int>& nibbles) {
+// last byte carrying the end mark (normally $E0) with the last nibble.
+std::string FrameBytes(const std::vector<int>& nibbles, int highBits = 0x30, int endMark = 0xE0) {
     std::string bytes;
     for (std::size_t i = 0; i < nibbles.size(); ++i) {
         const bool last = i + 1 == nibbles.size();
-        bytes += static_cast<char>((last ? 0xE0 : 0x30) | nibbles[i]);
+        bytes += static_cast<char>((last ? endMark : highBits) | nibbles[i]);
     }
     return bytes;
 }
@@ -71,10 +77,50 @@
     TIR365RFPort port;
     for (int n = 0; n < 100'000; ++n) port.Feed(0x05);
     EXPECT_LE(port.Nibbles.size(), TIR365RFPort::kMaxNibbles);
+    port.Feed(0xDF);  // just below the end mark: the overlong frame goes on
+    EXPECT_TRUE(port.TooLong);
     port.Feed(0xE5);  // ends the overlong frame without a decode
     EXPECT_EQ(port.PinAt(0).Value, 0.0L);
     EXPECT_TRUE(port.Nibbles.empty());
-    for (char c : FrameBytes(kFrame)) port.Feed(static_cast<uint8_t>(c));
+    FeedPort(port, FrameBytes(kFrame));
+    EXPECT_EQ(port.PinAt(0).Value, 413.3L);
+}
+
+TEST_F(IR365Test, HighBitsBelowTheEndMarkDoNotChangeTheReading) {
+    for (int highBits = 0x00; highBits <= 0xD0; highBits += 0x10) {
+        SCOPED_TRACE("high bits " + std::to_string(highBits));
+        TIR365RFPort port;
+        FeedPort(port, FrameBytes(kFrame, highBits));
+        EXPECT_EQ(port.PinAt(0).Value, 413.3L);
+        EXPECT_EQ(port.PinAt(1).Value, 5.0L);
+        EXPECT_EQ(port.PinAt(2).Value, 3.0L);
+        EXPECT_TRUE(port.Nibbles.empty());
+    }
+}
+
+TEST_F(IR365Test, EveryByteFromTheEndMarkUpEndsTheFrame) {
+    for (int endByte = 0xE0; endByte <= 0xFF; ++endByte) {
+        SCOPED_TRACE("end byte " + std::to_string(endByte));
+        std::vector<int> frame = kFrame;
+        frame.back() = endByte & 0x0F;
+        TIR365RFPort port;
+        FeedPort(port, FrameBytes(frame, 0x30, endByte & 0xF0));
+        EXPECT_EQ(port.PinAt(0).Value, 413.3L);
+        EXPECT_TRUE(port.Nibbles.empty());
+    }
+}
+
+TEST_F(IR365Test, AFourteenthByteBelowTheEndMarkDoesNotEndTheFrame) {
+    std::vector<int> frame = kFrame;
+    frame.back() = 0x0F;
+    TIR365RFPort port;
+    FeedPort(port, FrameBytes(frame, 0x30, 0xD0));  // its last byte is $DF
+    EXPECT_EQ(port.Nibbles.size(), TIR365RFPort::kFrameNibbles);
+    EXPECT_EQ(port.PinAt(0).Value, 0.0L);
+    port.Feed(0xE0);  // the fifteenth nibble: the frame is too long and dropped
+    EXPECT_EQ(port.PinAt(0).Value, 0.0L);
+    EXPECT_TRUE(port.Nibbles.empty());
+    FeedPort(port, FrameBytes(kFrame));
     EXPECT_EQ(port.PinAt(0).Value, 413.3L);
 }
 
